Web pages, XML Spreadsheet 2003 documents and flat OpenDocument spreadsheets are not recognised when they are saved in UTF-16. With a byte order mark they are reported as plain text, and without one as an unknown binary file, so the user gets a refusal that describes the wrong file and gives the wrong advice. A UTF-16 file that opens with a "<" should be recognised as the same format as its 8-bit equivalent, looking equally far into the text. UTF-16 tables that merely mention a tag in a cell must stay text, and 8-bit files must keep their present results.

RecogniseFormat tells text formats apart by taking the first 4096 bytes, asking LooksLikeText whether they are text, lowering them and searching for markers such as "<html" or "progid=\"excel.sheet\"". The markers are 8-bit strings. LooksLikeText, however, also accepts any head that begins with FF FE or FE FF, so UTF-16 content reaches a search that cannot succeed on it.

The cause is the zero byte that UTF-16 puts beside every ASCII character. Take a little-endian page that begins with a mark and then "<html>". Its bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. LooksLikeText returns true at the mark, Lowered leaves the zeros in place, and find looks for 3C 68 74 6D 6C in a string where 3C is followed by 00. None of the conditions hold, and the function returns FileFormat::Text.

Without the mark the outcome is different but just as wrong. The same page starting at 3C 00 gets past the mark test, and the loop in LooksLikeText then meets a zero byte and returns false, so the answer is FileFormat::Unknown. XML parsers commonly detect UTF-16 from exactly this pattern of a two-byte "<", so it is a sound signal for markup.

This matters because the store that opens workbooks turns the recognised format into the message shown to the user. The enum has separate values for a web page, an XML Spreadsheet 2003 document and a flat OpenDocument file so that each can get its own refusal. Calling such a file text or unknown loses that distinction.

The direct remedy is to bring the UTF-16 head down to 8-bit characters and then ask the same questions of it. I move the marker checks into RecogniseMarkup, which takes lowered text and returns the format, with Text as its fallback. Both encodings then share one set of markers in one order, and a marker added later applies to both.

The alternative would be a UTF-16 copy of each marker in both byte orders. That triples the number of strings, and lowering would still have to respect the two-byte units. A full conversion to UTF-8 would also work, but every marker is ASCII, so NarrowedUtf16 only has to keep units below 0x80 and replace the others with "?". Surrogates need no special care, because each half simply becomes a "?", and no marker contains that character.

Detection sits in Utf16Order, which returns the byte order or nothing. FF FE and 3C 00 mean little-endian, while FE FF and 00 3C mean big-endian. I ask it after the zip, compound file and BIFF checks, so those keep their precedence. An empty input, or one holding the single byte "<", matches none of the four pairs and goes on to LooksLikeText as it does today.

A marked UTF-16 file can also be an ordinary table, and Text is opened under the .csv and .tsv names. If I searched the whole narrowed head without a condition, a table with "<html" in some cell would stop being Text and would probably be refused where it is accepted now. RecogniseUtf16 therefore trusts the markers only when the first character that is not a blank is "<". A marked file containing "name,<html>" stays Text for that reason.

The 8-bit path has no such condition: it finds "<html" anywhere in its head. It would be tempting to make the two paths alike, but other documents that carry a page after some leading lines are called web pages under the present rule, and tightening it would change their result. I leave that path as it is and state the reason for the stricter UTF-16 rule in the comment on RecogniseUtf16.

For content without a mark, the "<" in two bytes is weak evidence by itself, since a binary file can begin with 3C 00 by chance. If no marker is found there, the answer stays Unknown, as it is now, because the zero byte already makes LooksLikeText fail. With a mark, the fallback stays Text. So the new results appear only where a known marker is really present.

The amount read also has to change. RecogniseFile reads at most 4096 bytes, which hold only 2047 UTF-16 units after the mark. A flat OpenDocument root element usually declares many namespaces and may name its media type late. If that name ends at character 3000, an 8-bit file shows it within its 4096 bytes, while the marked UTF-16 file needs 6002 bytes. I therefore define kHeadCharacters as 4096 and kHeadBytes as twice that plus 2 for the mark, which is 8194.

RecogniseFormat still cuts the 8-bit head to kHeadCharacters, so the share of control characters and the marker search cover exactly the same bytes as before, even though RecogniseFile hands over more. One side effect remains: a compound file between 4097 and 8194 bytes now satisfies size <= head.size() and is recognised from memory instead of through CompoundFile::FromFile. Both routes should give the same format, since whole-content recognition already handles such files, but this deserves a check with a small workbook.

With these pieces the marked page from above loses its two mark bytes, narrows to "<html>", begins with "<" and comes back as HtmlPage. Its unmarked twin takes the same route through the 3C 00 pair and gives HtmlPage as well. The mark test leaves LooksLikeText, because marked content no longer gets that far, and its comment says that it judges 8-bit text. An odd last byte is ignored, since the narrowing loop needs both bytes of a unit.

Tests should cover each of the three markup formats in both byte orders, with and without a mark, through RecogniseFormat. They should also pin a marked table that mentions "<html" after its first cell as Text, and unmarked content that begins with 3C 00 but names no known markup as Unknown. One case through RecogniseFile should place the OpenDocument media type beyond byte 4096 of a UTF-16 file, because that is the case that fails if the larger read is ever undone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,11 @@
 using io::EntryType;
 
 namespace {
+
+// How far into a text recognition looks, in characters, and the bytes that
+// hold as many in UTF-16: two for each, after the two of the mark.
+constexpr size_t kHeadCharacters = 4096;
+constexpr size_t kHeadBytes = 2 + 2 * kHeadCharacters;
 
 // The content of one entry of a zip held in memory, at most limit bytes;
 // empty when it is missing.
@@ -120,15 +126,71 @@
   return lower;
 }
 
+// True for text in an 8-bit encoding; UTF-16 is told before (Utf16Order).
 bool LooksLikeText(std::string_view head) {
   if (head.empty()) return false;
-  if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return true;  // UTF-16 with a mark
   size_t control = 0;
   for (unsigned char c : head) {
     if (c == 0) return false;
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ++control;
   }
   return control * 100 <= head.size();
+}
+
+// The format of a text by the markup its head, in lower case, names; Text
+// when it names none of the kinds told apart.
+FileFormat RecogniseMarkup(const std::string& lower) {
+  const auto names = [&lower](const char* marker) { return lower.find(marker) != std::string::npos; };
+  // A web page saved with an .xls name, as spreadsheet programs write them.
+  if (names("<html") || names("<!doctype html")) return FileFormat::HtmlPage;
+  if (names("progid=\"excel.sheet\"") || names("urn:schemas-microsoft-com:office:spreadsheet"))
+    return FileFormat::XmlSpreadsheet2003;
+  if (names("application/vnd.oasis.opendocument.spreadsheet") && names("office:document"))
+    return FileFormat::FlatOpenDocument;
+  return FileFormat::Text;
+}
+
+enum class ByteOrder { Little, Big };
+
+bool HasUtf16Mark(std::string_view head) {
+  return head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF";
+}
+
+// The byte order of content in UTF-16, told by its mark or, for markup
+// without one, by a "<" that takes two bytes; nothing for other content.
+std::optional<ByteOrder> Utf16Order(std::string_view head) {
+  const std::string_view start = head.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return ByteOrder::Little;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// UTF-16 text (without its mark) with one byte for each unit. The markers
+// looked for are all ASCII, so any unit beyond ASCII becomes a "?".
+std::string NarrowedUtf16(std::string_view text, ByteOrder order) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned unit = order == ByteOrder::Little ? first | second << 8 : second | first << 8;
+    narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return narrow;
+}
+
+// What content in UTF-16 is, by its head. It is markup only when it begins
+// with a "<": a table that mentions a tag in some cell stays Text, as it may
+// be opened under a text format's name. Without a mark, two bytes alone do
+// not make it text: it is Unknown unless it names a known markup.
+FileFormat RecogniseUtf16(std::string_view head, ByteOrder order) {
+  const bool marked = HasUtf16Mark(head);
+  if (marked) head.remove_prefix(2);
+  const std::string lower = Lowered(NarrowedUtf16(head, order));
+  const size_t start = lower.find_first_not_of(" \t\r\n");
+  const bool markup = start != std::string::npos && lower[start] == '<';
+  const FileFormat format = markup ? RecogniseMarkup(lower) : FileFormat::Text;
+  return format == FileFormat::Text && !marked ? FileFormat::Unknown : format;
 }
 
 }  // namespace
@@ -140,19 +202,11 @@
   BiffVersion bare = DetectBiffVersion(bytes.substr(0, 8));
   if (bare == BiffVersion::Biff2 || bare == BiffVersion::Biff3 || bare == BiffVersion::Biff4)
     return FileFormat::Biff4OrOlder;
-  std::string_view head = bytes.substr(0, 4096);
+  if (const std::optional<ByteOrder> order = Utf16Order(bytes))
+    return RecogniseUtf16(bytes.substr(0, kHeadBytes), *order);
+  const std::string_view head = bytes.substr(0, kHeadCharacters);
   if (!LooksLikeText(head)) return FileFormat::Unknown;
-  std::string lower = Lowered(head);
-  // A web page saved with an .xls name, as spreadsheet programs write them.
-  if (lower.find("<html") != std::string::npos || lower.find("<!doctype html") != std::string::npos)
-    return FileFormat::HtmlPage;
-  if (lower.find("progid=\"excel.sheet\"") != std::string::npos ||
-      lower.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos)
-    return FileFormat::XmlSpreadsheet2003;
-  if (lower.find("application/vnd.oasis.opendocument.spreadsheet") != std::string::npos &&
-      lower.find("office:document") != std::string::npos)
-    return FileFormat::FlatOpenDocument;
-  return FileFormat::Text;
+  return RecogniseMarkup(Lowered(head));
 }
 
 FileFormat RecogniseFile(const std::string& path) {
@@ -162,7 +216,7 @@
   in.seekg(0);
   // A zip package is told by its directory and a compound file by its
   // streams; everything else by its first bytes.
-  std::string head(std::min<size_t>(size, 4096), '\0');
+  std::string head(std::min<size_t>(size, kHeadBytes), '\0');
   if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return FileFormat::Unknown;
   const bool zip = head.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
                    head.substr(0, 4) == std::string_view("PK\x05\x06", 4);
